quillfen-bench can print several engines' results side by side, but it has no way to set two results files of the same engine against each other. Checking whether a change made the module dearer means reading two tables by eye, and a script has nothing to test.

Please add `quillfen-bench compare [--limit PERCENT] BEFORE AFTER`. It should show each row's instructions and allocations per call in both files, with the change in instructions. It should exit with 1 when a row present in both files grew by more than the limit, 2 percent by default. Rows found in only one file should be listed but not judged.

The program has three modes today: `measure`, `run` and `table`. The header describes `table` as printing the results of one or more engines as one Markdown table, which puts engines next to each other. The question after changing the module is a different one: the engine stays the same, and what matters is how each row moved between two results files. No mode answers that.

The argument loop in `main` shows the gap directly. A word that is not a known option is accepted as a file only when `mode == "table"`, and anything else returns `usage()`. So `quillfen-bench compare old.txt new.txt` stops at `old.txt`, prints the usage text and exits with 2. Passing both files to `table` is accepted, but that mode makes no judgement a script could act on.

I prefer a separate mode to an option of `table`. The Markdown table is meant for publishing and can take any number of files, while a comparison takes exactly two, in a fixed order, and has a verdict. Mixing the two would give `table` an exit status that depends on its options. The new mode can still reuse `readEngine`, `Engine::find`, `format` and `allocations`, so results files are read as they are for the table and the stored format does not change.

Only instructions and allocations are judged. Wall time varies with the load on the machine, so a limit tight enough to be useful would fail at random. Instruction counts should be far steadier, though perhaps not identical between runs, which is why there is a limit at all. I take 2 percent as the default and let `--limit` change it, including to 0 for a strict check.

The rule sits in one small helper, `grew`, which asks whether the later cost is above the earlier one raised by the limit, plus a slack. For instructions the slack is 0. With 200 instructions before and a limit of 2, the threshold is 204: a later count of 203 passes and is shown as a change of 1.5, while 210 is shown as 5.0, is marked, and makes the program exit with 1. Today both cases end in the usage text.

Allocations need the slack because many rows probably allocate nothing, and a percentage of zero is zero. Without it, one stray allocation spread over thousands of calls would count as growth. With a slack of 0.01, going from 0 to 1 allocation per call is caught, while going from 0 to 0.005 is not. The percentage still matters for rows that allocate a lot per call, where a fixed hundredth would be too strict. Heap and Lua allocations are tested separately, so a saving in one cannot hide growth in the other.

Rows may not match between the two files, since cases get added and renamed. A row only in the later file is printed with `new` in the change column, and a row only in the earlier one is printed at the end with `gone`. Neither affects the exit status: there is nothing to measure a new row against, and a missing row is not a cost. Listing them still matters, because a renamed case would otherwise drop out of the check unnoticed.

Some input has to be refused rather than quietly passed. If either file has no rows, or the two name different engines, the mode calls `fail`. The same goes for a row in both files that lacks an instruction count on either side: every `>` comparison with NaN is false, so such a row would otherwise look unchanged. `fail` probably exits with 1 as well, so a script sees a non-zero status either way and the message on standard error tells the two apart. That is acceptable for a check that only needs to stop on trouble.

In `main`, file names are now collected for `compare` as well as for `table`, and `--limit` is read with `strtod` next to the other options. The dispatch requires exactly two files and `limit >= 0`. One file, three files or a negative limit therefore fall through to the final `return usage()`, and so does a NaN limit, because that comparison is false. Text that is not a number is read as 0, which makes the check strict rather than lax. The header comment and the usage text both need the new mode.

A test can use small handwritten results files and needs no callgrind. It should pin down that equal files exit with 0, that 200 against 203 passes and 200 against 210 fails at the default limit, and that the second case passes with `--limit 10`. It should also cover an allocation appearing where there was none, rows present in only one file, files of different engines, and the usage status of 2 when only one file is given. The output of `table` should be checked to be as before, since its branch of the dispatch is untouched.

@@ -13,6 +13,10 @@
 //       (instructions), and writes the merged results to FILE.
 //   quillfen-bench table FILE...
 //       Prints the results of one or more engines as one Markdown table.
+//   quillfen-bench compare [--limit PERCENT] BEFORE AFTER
+//       Prints two results of one engine row by row, and exits with 1 when a
+//       row of both grew by over PERCENT (2 by default) in instructions or
+//       allocations per call.
 //
 // Per call means: a loop of n calls and a loop of 11n calls, the difference
 // divided by 10n, so the loop's set-up and the measurement's own cost drop
@@ -593,11 +597,57 @@
     return 0;
 }
 
+// ---- compare ------------------------------------------------------------------
+
+// Whether a cost grew by over `limit` percent and `slack` on top of it.
+bool grew(double before, double after, double limit, double slack) {
+    return after > before * (1 + limit / 100) + slack;
+}
+
+// The rows of two results of one engine; answers 1 when a row of both grew.
+// Wall time is left out, as it changes from run to run. Allocations have a
+// slack of a hundredth per call, so that a stray one in a row that makes none
+// is not growth.
+int printComparison(const std::string& beforePath, const std::string& afterPath, double limit) {
+    const Engine before = readEngine(beforePath), after = readEngine(afterPath);
+    if (before.rows.empty() || after.rows.empty()) fail("no results to compare");
+    if (before.name != after.name) fail("results of different engines: " + before.name + " and " + after.name);
+
+    auto print = [](const std::string& instrWas, const std::string& instrNow, const std::string& change,
+                    const std::string& allocsWas, const std::string& allocsNow, const std::string& name) {
+        std::printf("%12s %12s %9s %20s %20s  %s\n", instrWas.c_str(), instrNow.c_str(), change.c_str(),
+                    allocsWas.c_str(), allocsNow.c_str(), name.c_str());
+    };
+    print("instr before", "after", "change %", "heap / Lua before", "after", "row");
+    int grown = 0;
+    for (const Result& now : after.rows) {
+        const Result* was = before.find(now.name);
+        if (was == nullptr) {
+            print("", format(now.instructions, 1), "new", "", allocations(now), now.name);
+            continue;
+        }
+        if (std::isnan(was->instructions) || std::isnan(now.instructions)) fail("no instruction count for " + now.name);
+        const bool worse = grew(was->instructions, now.instructions, limit, 0) ||
+                           grew(was->heapPerCall, now.heapPerCall, limit, 0.01) ||
+                           grew(was->luaPerCall, now.luaPerCall, limit, 0.01);
+        if (worse) ++grown;
+        print(format(was->instructions, 1), format(now.instructions, 1),
+              format((now.instructions / was->instructions - 1) * 100, 1), allocations(*was), allocations(now),
+              now.name + (worse ? "  <-- grew" : ""));
+    }
+    for (const Result& was : before.rows)
+        if (after.find(was.name) == nullptr)
+            print(format(was.instructions, 1), "", "gone", allocations(was), "", was.name);
+    if (grown > 0) std::fprintf(stderr, "quillfen-bench: rows that grew by over %g%%: %d\n", limit, grown);
+    return grown > 0 ? 1 : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quillfen-bench measure [--n N]\n"
                  "       quillfen-bench run --engine NAME --out FILE [--n N] [--valgrind PATH]\n"
-                 "       quillfen-bench table FILE...\n");
+                 "       quillfen-bench table FILE...\n"
+                 "       quillfen-bench compare [--limit PERCENT] BEFORE AFTER\n");
     return 2;
 }
 
@@ -608,6 +658,7 @@
     const std::string mode = argv[1];
     long n = 10000;
     std::string engine = "Lua", out, valgrind = "valgrind";
+    double limit = 2;  // percent
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -616,12 +667,14 @@
         else if (a == "--engine" && value) engine = argv[++i];
         else if (a == "--out" && value) out = argv[++i];
         else if (a == "--valgrind" && value) valgrind = argv[++i];
-        else if (mode == "table") files.push_back(a);
+        else if (a == "--limit" && value) limit = std::strtod(argv[++i], nullptr);
+        else if (mode == "table" || mode == "compare") files.push_back(a);
         else return usage();
     }
     if (n <= 0) return usage();
     if (mode == "measure") return runMeasure(n);
     if (mode == "run" && !out.empty()) return runAll(engine, out, n, valgrind);
     if (mode == "table") return printTable(files);
+    if (mode == "compare" && files.size() == 2 && limit >= 0) return printComparison(files[0], files[1], limit);
     return usage();
 }
